On the team card, a punch time that arrives as blank text counts as a recorded punch: its cell is empty and green, the other may say "On duty", and the actions treat the shift as punched. Blank times should count as no punch, so managers are not misled.

The constructor decides whether a punch exists by testing whether `shift_.clockIn` and `shift_.clockOut` are engaged. These are `std::optional<QString>`, and the record reader turns only an absent or null key into none, so an empty text stays an engaged optional. `formatTime12` returns the empty text for blank input, so the `clockIn` branch assigns an empty `inValue` and still sets `kGreen`. `shift_.hasPunch()` tests the optionals in the same way, so `punched` is wrong for the same reason.

Take `clockIn` as "" with no `clockOut`. Today the In cell has an empty green value, the Out cell reads "On duty" in amber, and `punched` is true. If the decision rests on the formatted text instead, both cells show "—" without a colour and `punched` is false. The manual button then offers "Record Punch", and the blank time no longer rules out cancelling. With `clockIn` as "" and `clockOut` as "14:00", the In cell changes from an empty green value to "No check-in" in amber. The Out cell keeps "02:00 PM" in indigo, and `punched` stays true because of the real check-out.

I format both times once, before the branches, using `value_or(QString())` so that a missing time and a blank one both become the empty text. The branches and `punched` then read those two strings, which keeps the cells and the buttons in agreement. Trimming the optionals separately would add a second definition of blank beside the one `formatTime12` already has. Changing `hasPunch()` itself would reach beyond the card, since it belongs to the shift record and other code probably relies on it. Whether the manual punch dialog also treats a blank time as a punch still has to be checked.

A non-blank text that `formatTime12` cannot read comes back trimmed, so it still counts as a punch and is shown. Tests should pin down an empty and a whitespace-only time on each side, alone and beside a real time on the other side. They should check the values, the colours, the manual button's text and whether cancelling is offered.

@@ -331,22 +331,25 @@
 
     // The two cells are read as a pair. No punch gives two dashes; a check-in alone gives its time
     // and "On duty"; a check-out alone gives "No check-in" and its time; both give two times.
-    // Amber marks the half that is missing while the other exists.
+    // Amber marks the half that is missing while the other exists. A blank time from the service
+    // formats to the empty text and counts as no punch, like an absent one.
+    const QString inTime = formatTime12(shift_.clockIn.value_or(QString()), ar);
+    const QString outTime = formatTime12(shift_.clockOut.value_or(QString()), ar);
     QString inValue = QStringLiteral("—");
     std::optional<QColor> inColor;
-    if (shift_.clockIn) {
-        inValue = formatTime12(*shift_.clockIn, ar);
+    if (!inTime.isEmpty()) {
+        inValue = inTime;
         inColor = kGreen;
-    } else if (shift_.clockOut) {
+    } else if (!outTime.isEmpty()) {
         inValue = appTr(QStringLiteral("لم يسجل حضور"), QStringLiteral("No check-in"));
         inColor = kAmber;
     }
     QString outValue = QStringLiteral("—");
     std::optional<QColor> outColor;
-    if (shift_.clockOut) {
-        outValue = formatTime12(*shift_.clockOut, ar);
+    if (!outTime.isEmpty()) {
+        outValue = outTime;
         outColor = kIndigo;
-    } else if (shift_.clockIn) {
+    } else if (!inTime.isEmpty()) {
         outValue = appTr(QStringLiteral("على رأس العمل"), QStringLiteral("On duty"));
         outColor = kAmber;
     }
@@ -387,8 +390,9 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     // One punch is enough to count, so a lone check-out also turns the manual button into "Edit
-    // Punch" and rules out cancelling.
-    const bool punched = shift_.hasPunch();
+    // Punch" and rules out cancelling. hasPunch() would count a blank time too, so the times shown
+    // in the cells decide here.
+    const bool punched = !inTime.isEmpty() || !outTime.isEmpty();
     if (permissions.canManual && shift_.state != QLatin1String("cancelled")) {
         manual_ =
             punched
